Flare::parseBlock is hard to maintain. Its keyword chain mixes recognising a property line with the rules for what an incomplete line still sets. Those rules differ between "flash", "focus", "alpha", "env" and "orient"; one comment covers three of them, and the rest must be worked out from the code. The "V(x y z)" form is also spelled out separately for "env", "position" and "orient". Please restructure the parsing so that the chain reads as a plain list of keywords and each of these five rules is stated beside its own code. Loaded flares and reported lines must stay exactly as they are today.

parseBlock takes one line at a time from the loader and tests it against a series of keywords. Some branches are a single statement, such as "FOV", "texture" and "xy". Others carry their own local variables, a scan, a unit conversion and a decision about what happens when the line is incomplete. The long branches hide the short ones, so it takes effort to see which keywords a flare block accepts.

The part that matters most is the treatment of incomplete lines, because it is not uniform. A "flash" line sets hasFlicker before its value is scanned, so the flare flickers even if the value is unreadable. A "focus" or "orient" line does nothing unless all its values are there. An "alpha" line keeps whatever numbers scan before the first failure. An "env" line sets env in any case and keeps the coordinates that were read.

Only the first of those differences is explained today, in a comment above "flash" that also speaks for "focus" and for "orient", although "orient" is handled at the far end of the chain. Nothing explains the behaviour of "alpha" or "env". Someone tidying the function could easily make all the branches alike and change how a damaged data file loads without noticing it.

I want one small function per line that has such a rule, with the rule written directly above it. These are readSizeLine, readFlashLine, readFocusLine, readAlphaLine, readEnvLine and readOrientLine, placed in the anonymous namespace ahead of the lens helpers. Each takes the DataTextReader and the Flare. They can be free functions because the fields they write are public members of Flare, so the header does not have to change.

The point syntax deserves one place of its own. At present "env", "position" and "orient" each have a sscanf with the same V(%f %f %f) form behind a different keyword. A helper, scanPoint, takes the text after the keyword and scans " V(%f %f %f)" into a Vec3. I keep the pattern as a literal inside the helper instead of passing a whole pattern as an argument, because the compiler can then still check the format against its arguments.

Starting after the keyword does not change what matches. startsWith has already compared the keyword exactly, so the pattern's own copy of it always succeeds. The space in the pattern matches any amount of white space, including none, both before and after the change. "env V(1 2 3)" therefore gives the offset (1, 2, 3) either way, and "envV(1 2 3)" is still accepted.

An incomplete point shows why the target passed to scanPoint matters. For "env V(1 2)", sscanf returns 2, because the third %f meets the closing bracket. Today offset.x becomes 1, offset.y becomes 2, offset.z keeps its earlier value, env is true and the line is reported. With scanPoint writing straight into flare.offset, the outcome is the same. "position" also passes its own field directly, so it keeps partial coordinates as it does now.

For "orient V(1 2)" the present code scans into a local point and copies it only after a complete scan. readOrientLine has to keep that local variable. Passing flare.orientPoint directly would be shorter, but it would leave half a point in the flare while hasOrientPoint is false. With the local variable, neither orientPoint nor hasOrientPoint changes, and the line is still reported.

The "alpha" line has the most detailed rule. For "alpha 0.5 fade: 0.1", two values are assigned: intensity becomes 0.5, fadeIn becomes 0.1 times 60, which is about 6, and fadeOut is left alone. The call to scanned then reports the line because it wants 3 values. readAlphaLine keeps the three comparisons on assigned in the same order. The factor 60 gets the name kSixtiethsPerSecond, since the rates are written per sixtieth of a second and Flare stores them per second.

The patterns for "flash" and "focus" end in a closing bracket that has no opening one. A literal after the last conversion cannot alter the value sscanf returns, because only assignments are counted. "flash 2" yields 1 with or without the bracket, and flicker becomes 2. I drop the bracket in both new functions, as it only suggests a syntax that these lines do not have.

I also considered a table of keywords and function pointers. It would give every branch the same shape, but the branches do not need the same things: "parent", "texture" and "lenseffect" work through the loader, whereas the others need only the reader. Every short branch would need a wrapper function just to fit the table, which adds more code than it clarifies. Keeping the if chain, with one statement for each extracted keyword, achieves the aim with less movement.

The order of the tests in the chain stays as it is, and so does the moment at which each line is reported. The readers fetch the text through reader.line(), which is the same text that loader.line() hands out, since the loader simply forwards to its reader. Each reader runs while its own line is still the current one, so a report should name the same line as before. The public signature of parseBlock does not change either, which matters because parsers are registered as plain function pointers.

Tests should pin down the incomplete lines, since complete ones are unlikely to go wrong. A bare "flash" should set hasFlicker and leave flicker at 0, and a bare "focus" should leave hasFocus false. "alpha 0.5" alone should change intensity but neither rate. "env V(1 2)" and "orient V(1 2)" side by side show the contrast between keeping partial values and ignoring them. Each of these lines should also be reported once.

Because no result is meant to change, those checks should hold equally for the present code and the restructured code. That makes them a useful safeguard: they can be written against the current behaviour first and then left untouched. What improves is where the knowledge sits, because a person who changes how one kind of line is read will find its rule directly above the function that implements it.

@@ -8,6 +8,58 @@
 
 namespace vantor {
 namespace {
+
+// "alpha" lines write the fade's rates per sixtieth of a second; the flare keeps them per second.
+constexpr float kSixtiethsPerSecond = 60.0f;
+
+// The "V(%f %f %f)" after a keyword. The numbers before the first that does not scan are stored.
+bool scanPoint(DataTextReader& reader, const char* text, Vec3& point) {
+    return reader.scanned(sscanf(text, " V(%f %f %f)", &point.x, &point.y, &point.z), 3);
+}
+
+// "size %f", for an 800-pixel-wide screen. Without its value the size stays as it was.
+void readSizeLine(DataTextReader& reader, Flare& flare) {
+    float size = 0.0f;
+    if (reader.scanned(sscanf(reader.line(), "size %f", &size), 1)) flare.size = scaledToWidth(size);
+}
+
+// "flash %f": the line counts as given even when its value does not scan.
+void readFlashLine(DataTextReader& reader, Flare& flare) {
+    flare.hasFlicker = true;
+    reader.scanned(sscanf(reader.line(), "flash %f", &flare.flicker), 1);
+}
+
+// "focus %f": takes effect only with its value.
+void readFocusLine(DataTextReader& reader, Flare& flare) {
+    float focus = 0.0f;
+    if (!reader.scanned(sscanf(reader.line(), "focus %f", &focus), 1)) return;
+    flare.hasFocus = true;
+    flare.focus = focus;
+}
+
+// "alpha %f fade: %f %f": the values before the first that does not scan take effect.
+void readAlphaLine(DataTextReader& reader, Flare& flare) {
+    float start = 0.0f, in = 0.0f, out = 0.0f;
+    int assigned = sscanf(reader.line(), "alpha %f fade: %f %f", &start, &in, &out);
+    if (assigned >= 1) flare.intensity = start;
+    if (assigned >= 2) flare.fadeIn = in * kSixtiethsPerSecond;
+    if (assigned >= 3) flare.fadeOut = out * kSixtiethsPerSecond;
+    reader.scanned(assigned, 3);
+}
+
+// "env V(%f %f %f)": counts as given whatever scans, and keeps the part of the offset that does.
+void readEnvLine(DataTextReader& reader, Flare& flare) {
+    flare.env = true;
+    scanPoint(reader, reader.line() + strlen("env"), flare.offset);
+}
+
+// "orient V(%f %f %f)": takes effect only with all three values.
+void readOrientLine(DataTextReader& reader, Flare& flare) {
+    Vec3 point;
+    if (!scanPoint(reader, reader.line() + strlen("orient"), point)) return;
+    flare.hasOrientPoint = true;
+    flare.orientPoint = point;
+}
 
 // A lens line: its keyword after any white space, as the "\tsize %f" and "\ttexture %s" patterns
 // read; other white space than the one tab loads all the same and is noted. Null when the keyword
@@ -49,41 +101,15 @@
     DataTextReader& reader = loader.reader();
     while (loader.nextBlockLine()) {
         const char* line = loader.line();
-        if (startsWith(line, "size")) {
-            float size = 0.0f;
-            if (reader.scanned(sscanf(line, "size %f", &size), 1)) flare->size = scaledToWidth(size);
-        }
-        // A "flash" line counts as given even when its value does not scan; "focus" and "orient" take
-        // effect only with their values.
-        if (startsWith(line, "flash")) {
-            flare->hasFlicker = true;
-            reader.scanned(sscanf(line, "flash %f)", &flare->flicker), 1);
-        }
-        if (startsWith(line, "focus")) {
-            float focus = 0.0f;
-            if (reader.scanned(sscanf(line, "focus %f)", &focus), 1)) {
-                flare->hasFocus = true;
-                flare->focus = focus;
-            }
-        }
+        if (startsWith(line, "size")) readSizeLine(reader, *flare);
+        if (startsWith(line, "flash")) readFlashLine(reader, *flare);
+        if (startsWith(line, "focus")) readFocusLine(reader, *flare);
         if (startsWith(line, "parent")) flare->parent = scanParent(loader, flare->offset);
         if (startsWith(line, "FOV")) reader.scanned(sscanf(line, "FOV %f", &flare->fov), 1);
-        if (startsWith(line, "alpha")) {
-            float start = 0.0f, in = 0.0f, out = 0.0f;
-            int assigned = sscanf(line, "alpha %f fade: %f %f", &start, &in, &out);
-            if (assigned >= 1) flare->intensity = start;
-            if (assigned >= 2) flare->fadeIn = in * 60.0f;
-            if (assigned >= 3) flare->fadeOut = out * 60.0f;
-            reader.scanned(assigned, 3);
-        }
-        if (startsWith(line, "env")) {
-            flare->env = true;
-            reader.scanned(sscanf(line, "env V(%f %f %f)", &flare->offset.x, &flare->offset.y, &flare->offset.z), 3);
-        }
+        if (startsWith(line, "alpha")) readAlphaLine(reader, *flare);
+        if (startsWith(line, "env")) readEnvLine(reader, *flare);
         if (startsWith(line, "texture")) loader.loadObjectTexture(*flare, line + 7);
-        if (startsWith(line, "position"))
-            reader.scanned(
-                sscanf(line, "position V(%f %f %f)", &flare->position.x, &flare->position.y, &flare->position.z), 3);
+        if (startsWith(line, "position")) scanPoint(reader, line + strlen("position"), flare->position);
         if (startsWith(line, "lenseffect")) {
             flare->lensEffect = true;
             readLensBlock(loader, *flare);
@@ -91,13 +117,7 @@
         }
         if (startsWith(line, "rotation")) scanRotation(reader, flare->spinAngle, flare->spinSpeed);
         if (startsWith(line, "xy")) reader.scanned(sscanf(line, "xy %f", &flare->xy), 1);
-        if (startsWith(line, "orient")) {
-            Vec3 point;
-            if (reader.scanned(sscanf(line, "orient V(%f %f %f)", &point.x, &point.y, &point.z), 3)) {
-                flare->hasOrientPoint = true;
-                flare->orientPoint = point;
-            }
-        }
+        if (startsWith(line, "orient")) readOrientLine(reader, *flare);
     }
     return loader.finishBlock(std::move(flare));
 }
